The tests for download progress check only the last byte count of a chunked transfer. The announced total is ignored, although callers are promised the real total when the server sends a length, and 0 when it does not. A wrong total would give a user a wrong progress display and no test would notice.

Please cover the total for a body with a known length and for one without. Also check that the byte count never falls during a transfer, and that a progress callback given to one request is not called for later requests on the same session.

The progress callback of `HttpRequest` takes two numbers: the bytes received so far and the total announced by the server, which is documented as 0 when it is unknown. The test on the chunked body names only the first parameter in its lambda and leaves the second one unnamed, so the total is thrown away. It also overwrites `lastReceived` on each call, so any earlier count is lost. What remains is one check, that the last count is 250000.

That leaves room for plausible mistakes. libcurl uses -1 as the content length when it does not know it, and a careless conversion to `std::uint64_t` would turn that into 18446744073709551615. Today such a total passes, because the lambda ignores it. A caller that divides the count by the total would then show a transfer that never seems to advance.

The order of the counts is open in the same way. Take the calls 10000, 5000 and 250000. With the present lambda `lastReceived` ends at 250000, and the test passes although the count fell in the middle. If I keep all the calls and compare neighbours, the step from 10000 to 5000 fails the check.

I therefore want to record the calls instead of one number. Widening the lambda with a `lastTotal` variable would be shorter, but it would still miss a wrong total in an early call and a count that falls. It would also have to be repeated in each test that watches progress. A small `ProgressLog` struct next to the other helpers, which attaches itself to a request and stores each pair, serves three tests with the same few lines.

For the chunked body, no length is announced, so each recorded total has to be 0. The check on the final count of 250000 stays, now read through `LastReceived`, which returns 0 for an empty log. An implementation that never calls the callback therefore still fails, as it does now, where `lastReceived` stays at its initial 0. The comment about keeping only the latest count no longer holds, so its remaining point moves next to the checks.

The counterpart is a body with a length. `ServeBytes` already has a `chunked` parameter, so a body of 100000 bytes with a Content-Length needs no new server code. There the total has to be 100000, and the last count has to be 100000 as well. A session that always passed 0 as the total would satisfy the chunked test, so only this second case shows that the announced length really reaches the caller.

One detail needs care in the sized case. The interface says that the callback runs as body bytes arrive, but a session could reasonably also report a count of 0 before the response headers are in, when no total is known yet. I do not want to forbid that, so the total is compared only for calls whose `received` is above 0. For a pair such as (0, 0) the check is skipped, while (16384, 0) fails because the length must be known by then. The chunked test needs no such exception, since 0 is the right total at any moment.

For the order I use `std::is_sorted` with a comparison on `received`. It accepts equal neighbours, which is deliberate: two calls with the same count do no harm, and nothing in the interface promises that each call brings new bytes. How many calls arrive depends on how the data is split on the way, so I do not pin that number, nor the size of the steps.

The last gap concerns reuse. The test that keeps one session over several requests says that a limit and a cancel belong to their request only, but it says nothing about the progress callback. I add a watched request for `/big` before the limited one, check that it succeeds and ends at 50000, and remember the number of recorded calls. After the limited, the cancelled and the plain request, that number must be unchanged. If the session kept the old callback, the plain request would deliver 50000 bytes to it and the log would grow. Placing the watched request first keeps the existing sequence intact, so the plain request still directly follows the cancelled one. The connection count of 1 is also still checked before any of this happens.

The struct captures `this` in the callback, so the log has to outlive the calls to `Get`; in each test it is a local variable of the same scope, which is enough. I assume the callback runs on the thread that calls `Get`, which is probably how the session drives libcurl, so the vector needs no lock. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers. The checks follow what the interface already promises, so they should hold for the session as it stands.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/TestHttpServer.h"
 #include "platform/CurlHttpSession.h"
@@ -30,6 +33,28 @@
     r.connectTimeoutMs = 2000;
     return r;
 }
+
+// Keeps the progress calls of the request it is attached to; it must outlive the transfer.
+struct ProgressLog {
+    struct Call {
+        std::uint64_t received;
+        std::uint64_t total;
+    };
+    std::vector<Call> calls;
+
+    void Attach(HttpRequest& request) {
+        request.progress = [this](std::uint64_t received, std::uint64_t total) {
+            calls.push_back({received, total});
+        };
+    }
+    std::uint64_t LastReceived() const { return calls.empty() ? 0 : calls.back().received; }
+    // Equal counts in a row are fine, a smaller one is not.
+    bool NeverGoesBack() const {
+        return std::is_sorted(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+            return a.received < b.received;
+        });
+    }
+};
 
 // Answers with size bytes, with a Content-Length or chunked.
 void ServeBytes(TestHttpServer& server, const std::string& path, std::size_t size, bool chunked) {
@@ -96,14 +121,36 @@
     server.Start();
     CurlHttpSession session;
     HttpRequest request = Request(server.Url("/chunked"));
-    std::uint64_t lastReceived = 0;
-    // Keeps only the latest count; the last call must report the full size even though no
-    // Content-Length gave a total.
-    request.progress = [&](std::uint64_t received, std::uint64_t) { lastReceived = received; };
+    ProgressLog progress;
+    progress.Attach(request);
     HttpResponse r = session.Get(request);
     EXPECT_EQ(r.error, Error::None) << r.errorText;
     EXPECT_EQ(r.body.size(), 250000u);
-    EXPECT_EQ(lastReceived, 250000u);
+    // The last call must report the full size even though no Content-Length gave a total; the
+    // total is reported as unknown throughout.
+    EXPECT_EQ(progress.LastReceived(), 250000u);
+    EXPECT_TRUE(progress.NeverGoesBack());
+    for (const ProgressLog::Call& call : progress.calls) EXPECT_EQ(call.total, 0u);
+}
+
+TEST(CurlHttpSession, ReportsTheAnnouncedTotalWithProgress) {
+    TestHttpServer server;
+    ServeBytes(server, "/sized", 100000, false);
+    server.Start();
+    CurlHttpSession session;
+    HttpRequest request = Request(server.Url("/sized"));
+    ProgressLog progress;
+    progress.Attach(request);
+    HttpResponse r = session.Get(request);
+    EXPECT_EQ(r.error, Error::None) << r.errorText;
+    EXPECT_EQ(progress.LastReceived(), 100000u);
+    EXPECT_TRUE(progress.NeverGoesBack());
+    // Once body bytes have arrived, the Content-Length is known.
+    for (const ProgressLog::Call& call : progress.calls) {
+        if (call.received > 0) {
+            EXPECT_EQ(call.total, 100000u) << "after " << call.received << " bytes";
+        }
+    }
 }
 
 TEST(CurlHttpSession, EnforcesBodyLimitWithAndWithoutContentLength) {
@@ -268,7 +315,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(session.Get(Request(server.Url("/a"))).body), "a");
     EXPECT_EQ(server.ConnectionCount(), 1);
 
-    // A limit and a cancel belong to their request only.
+    // A progress callback, a limit and a cancel belong to their request only.
+    HttpRequest watched = Request(server.Url("/big"));
+    ProgressLog progress;
+    progress.Attach(watched);
+    EXPECT_EQ(session.Get(watched).error, Error::None);
+    EXPECT_EQ(progress.LastReceived(), 50000u);
+    const std::size_t watchedCalls = progress.calls.size();
     HttpRequest small = Request(server.Url("/big"));
     small.maxBodyBytes = 10;
     EXPECT_EQ(session.Get(small).error, Error::TooLarge);
@@ -280,6 +333,8 @@
     HttpResponse r = session.Get(Request(server.Url("/big")));
     EXPECT_EQ(r.error, Error::None) << r.errorText;
     EXPECT_EQ(r.body.size(), 50000u);
+    // None of the requests after the watched one called its callback.
+    EXPECT_EQ(progress.calls.size(), watchedCalls);
 }
 
 // The server plays an HTTP proxy: a client sends it the whole address in the request
